When the publisher is asked to open files and their number is wrong, the refusal can leave the person guessing. With no file at all, it says that only one file can be opened at a time and that "These were given:", and then it lists nothing. With more than ten files, the list ends in a bare "...", which does not say how many names are left out.

With no file, the warning should say so and tell which kinds of file can be opened. With more than ten, it should tell how many further files were given. The other refusals should keep their wording.

`openRequest` accepts exactly one path, and any other count goes through a single branch. That branch starts from `kOneAtATime`, appends up to `kNamesShown` paths on lines of their own, and adds "..." when there are more. The branch suits two or three files, but it also handles the empty vector and long lists, and there the sentence stops being helpful.

For an empty vector the loop body never runs, so the whole message is "Only one file can be opened at a time. These were given:". It ends in a colon with nothing after it, and it blames the person for giving too many files when they gave none. The comment above the branch says that this case gets the same words and no names, so the behaviour is deliberate. It still reads as a mistake to whoever sees the warning. The person needs to know that no file arrived and what kind of file would be accepted.

For a long list the problem is smaller but similar. With twelve paths the present lines give the opening sentence, ten paths and then "...". Eleven files and three hundred files look exactly alike. The function has `files.size()` at hand, so it can state the remainder at no cost. I keep the dots and continue the line, so that twelve paths end in "... and 2 more" and eleven end in "... and 1 more". Leaving out the noun avoids a separate singular form.

The sentence for the empty case has to name the kinds that can be opened. The refusal for a file of another kind already does so: it joins `kOtherKind`, which has ".hs5" typed into it, with `movies::movieExtensions(", ")` and a closing bracket. If I wrote a second sentence with its own copy of that phrase, the two could drift apart. I therefore build the phrase in one helper, `openableKinds`, which takes the joining word, "or" or "nor". It takes the project extension from `kProjectExtension`, so both messages use the constant that the extension check is probably based on too.

The text for the other kind must come out exactly as before, because tests compare refusal texts and may well pin this one. Today the reason is "Neither a project (.hs5) nor a movie (", the extensions and ")". With the helper it is "Neither " followed by "a project (.hs5) nor a movie (", the same extensions and ")". The two strings are equal as long as `kProjectExtension` is ".hs5", which is how the project file's header defines it. `kOtherKind` then has no use left, and a constant for the opening words of the new message takes its place.

I considered listing every path and dropping the limit, since that would also remove the bare dots. A drop or a shell wildcard can bring in hundreds of files, though, and a message box of that height is worse than a count. I also considered treating an empty vector as nothing to do and returning no refusal. The return type has no such outcome, and a caller that passes an empty vector today gets a warning back, so only its words should change.

The wording of the count refusal moves into its own function, `wrongCountText`, beside `refusal`. `openRequest` then reads as a series of checks, and the three shapes of the message stand together under one comment. The result is still wrapped by `refusal`, so the topic remains `Topic::Warning`. The file drop code passes a single path and never reaches this branch. The project session passes on a whole vector, so that is where the new words can appear.

The boundary is worth care. With exactly ten paths the loop lists all ten, and `files.size() > kNamesShown` is false, so no closing line appears, just as today. The subtraction `files.size() - kNamesShown` runs only under that condition, so the unsigned difference cannot wrap. For two paths the text stays the opening sentence plus two lines, which matters because a test opens a project and a movie together and reads the resulting message.

Tests should pin the empty vector: a warning that starts with "No file was given.", names ".hs5" and the movie extensions, and does not contain "These were given:". They should also cover ten paths with no closing line, eleven ending in "\n... and 1 more" and twelve ending in "\n... and 2 more", with the eleventh path absent from the text. The refusal for a file of another kind deserves a comparison of the full string, since its phrase now comes from the shared helper.

@@ -2,7 +2,9 @@
  * Decides what a file handed in from outside the dialogs is, and whether a set of such files can
  * be opened. openRequest checks the count, then the file's status, and only for a regular file
  * asks workKindOf. That function goes by extension, then by movie type, and last by reading the
- * file's start. Every refusal comes back as a warning Message.
+ * file's start. Every refusal comes back as a warning Message. With no file it names the kinds
+ * that can be opened, and with several it lists the first names and counts the rest. A file of
+ * another kind is refused with the same kinds named.
  */
 #include "core/model/WorkFiles.h"
 
@@ -21,7 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kOneAtATime = "Only one file can be opened at a time. These were given:";
-constexpr std::string_view kOtherKind = "Neither a project (.hs5) nor a movie (";
+constexpr std::string_view kNoneGiven = "No file was given. One file can be opened: ";
 // The tag only a project has, within its first lines.
 constexpr std::string_view kProjectOnlyTag = "<VIDEO1>";
 constexpr std::size_t kNamesShown = 10;
@@ -38,6 +40,29 @@
 
 Message refusal(std::string text) { return Message{std::move(text), Topic::Warning}; }
 
+// The kinds of file that can be opened, each with its extensions, as the refusals name them:
+// "a project (.hs5) or a movie (.mov, .webm, ...)". `joint` is the word between the two.
+std::string openableKinds(std::string_view joint) {
+    std::string kinds = "a project (";
+    kinds += kProjectExtension;
+    kinds += ") ";
+    kinds += joint;
+    kinds += " a movie (" + movies::movieExtensions(", ") + ")";
+    return kinds;
+}
+
+// Why `files`, which are none or several, cannot be opened. With none, the text says so and
+// names the kinds that can be. With 12 files, the first 10 names are listed, followed by
+// "... and 2 more".
+std::string wrongCountText(const std::vector<fs::path>& files) {
+    if (files.empty()) return std::string(kNoneGiven) + openableKinds("or") + ".";
+    std::string text(kOneAtATime);
+    for (std::size_t i = 0; i < files.size() && i < kNamesShown; ++i) text += "\n" + files[i].string();
+    if (files.size() > kNamesShown)
+        text += "\n... and " + std::to_string(files.size() - kNamesShown) + " more";
+    return text;
+}
+
 }  // namespace
 
 WorkKind workKindOf(const fs::path& file) {
@@ -50,14 +75,7 @@
 }
 
 std::variant<OpenRequest, Message> openRequest(const std::vector<fs::path>& files) {
-    // No file at all is refused with the same words and no names. With 12 files, the first 10
-    // names are listed, followed by "...".
-    if (files.size() != 1) {
-        std::string text(kOneAtATime);
-        for (std::size_t i = 0; i < files.size() && i < kNamesShown; ++i) text += "\n" + files[i].string();
-        if (files.size() > kNamesShown) text += "\n...";
-        return refusal(text);
-    }
+    if (files.size() != 1) return refusal(wrongCountText(files));
     const fs::path& file = files.front();
     const platform::FileStatus status = platform::fileStatus(file);
     switch (status.kind) {
@@ -75,9 +93,7 @@
     }
     const WorkKind kind = workKindOf(file);
     if (kind == WorkKind::Other)
-        return refusal(
-            platform::FileError{file, "open", std::string(kOtherKind) + movies::movieExtensions(", ") + ")"}
-                .message());
+        return refusal(platform::FileError{file, "open", "Neither " + openableKinds("nor")}.message());
     return OpenRequest{kind, file};
 }
 
